When a relative path starts with "..", the reference made from it keeps the current folder's name in its path. With "/home/work/run" as current folder, "../data" is stored as "/home/work/run/../data". That path stops working once "run" is renamed or removed, although "data" is still in place.

The stored path should name the folder actually reached, here "/home/work/data". Leading ".." components that climb to the root or start there should stay at the root. A ".." after a named component must stay as it is, because that component may be a symbolic link.

A reference pairs a tidied absolute path with the device and inode that `stat` found. `tidyPath` produces the path half. For a path that does not begin with "/", it starts from `std::filesystem::current_path` and appends the components one by one, skipping empty ones and ".". Any other component, including "..", is appended as it stands.

That is a weakness for paths that begin by climbing. With "/home/work/run" as current folder, "../data/list" becomes "/home/work/run/../data/list". The object has nothing to do with "run", yet its path now passes through it. If "run" is later renamed or removed, the stored path fails, even though the object has not moved. A program that cleans up the folder it was started in could run into this. A plain ".." is awkward too: the path ends in "..", so code that takes the last component as the object's name gets no usable name.

The existing comment says that ".." stays because only the file system knows where it leads. That is right in general: if "a" is a symbolic link, the parent of what "a" leads to need not be the folder that holds "a". But the reason does not apply at the front of a path. The current folder as the system reports it has no links in its path, so its textual parent is its real parent. The root has no folder above it, so ".." there is the root again.

So I resolve ".." as long as no named component has been appended, and keep it afterwards. A flag, `linkFree`, starts as true and becomes false with the first component that goes into `tidy`. While it is true, ".." takes the last component off `tidy`; once it is false, ".." is appended as today. Empty and "." components leave the flag alone, so "./../data" is treated like "../data".

With the new lines, "../data/list" from "/home/work/run" gives "/home/work/data/list". A mixed case shows the limit: with "/home" as current folder, "../a/../b" gives "/home/../a/../b" today and will give "/a/../b". The first ".." climbs from "/home" to the root, then "a" is appended, and the second ".." stays because "a" may be a link.

Two other approaches suggest themselves. `std::filesystem::canonical` would remove every "..", but it would also replace links by their targets. The reference's path is meant to keep a link that the caller named, so that deleting through the reference meets the link and not what it points to. The other approach is to look up each component before a ".." and drop the pair when it is a real folder. That costs extra file-system calls, and the answer can be out of date by the time the path is used. The text-only rule needs neither.

The root needs care. `tidyPath` holds it as an empty string, so that the first append does not give "//". Climbing must therefore do nothing on an empty string, and climbing from "/home" must leave an empty string and not "/". Erasing from the last "/" onwards, and only when the string is not empty, does exactly that. With "/home/work" as current folder, "../../../x" ends as "/x", because the third ".." finds the root and stays there. An absolute path such as "/../x" goes through the same branch and also becomes "/x". When nothing is appended after climbing to the root, `tidy` is empty after the loop, and the existing `tidy.empty()` check already deals with that state.

I move the choice of the starting folder into a helper of its own, `startingFolder`. The rule that "" stands for the root is then written down where it is established, and `climb` can rely on it. The failure case stays the same: when the current folder cannot be learned, `tidyPath` returns false. The requirement that `path` is not empty moves with the code that reads its first character.

The lookup in `FSPathMakeRef` does not change. `stat` still gets the path as the caller gave it, so a trailing "/" still asks for a folder, and the device and inode do not depend on the tidying. Comparisons go by device and inode alone, so they give the same results as before. What a caller can notice is the text that `FSRefMakePath` writes, which is shorter for these inputs. I extend the comment at the lookup, because the given and the tidied path now differ in one more way.

A test should change into a folder two levels below a temporary one and make references to "..", "../file" and "./../file", expecting paths without "..". It should also use enough ".." components to pass the root, and check that "/.." gives "/". The most important case is the one that must not change: with "link" pointing to a folder elsewhere, "link/../file" has to keep its ".." in the stored path. That case guards against someone later widening the rule to every "..".

@@ -3,6 +3,9 @@
  * them back into paths, and compares them by device and inode alone. openReferencedFolder opens
  * the path again and checks that pair, which is how an object replaced since the reference was
  * made is caught.
+ *
+ * Paths are tidied as text. ".." goes only where the folder above is certain without a look-up: at
+ * the front of a path, where it climbs from the root or from the current folder.
  */
 #include "Platform/Carbon/FSRef.h"
 
@@ -19,29 +22,51 @@
 
 namespace {
 
-/// `path` made absolute, without empty and "." components. ".." stays: only the file system knows where it
-/// leads.
+/// The folder that `path` counts from: the root or the current folder. The root is given as "", so that the
+/// first append does not give "//". False when the current folder cannot be learned.
+bool startingFolder(std::string_view path, std::string& folder)
+{
+    // `path` must not be empty, as its first character is read.
+    folder.clear();
+    if (path.front() == '/')
+        return true;
+    std::error_code error;
+    folder = std::filesystem::current_path(error).string();
+    if (error)
+        return false;
+    if (folder == "/")
+        folder.clear();
+    return true;
+}
+
+/// Takes the last component off the absolute path `folder`, where "" is the root. The root is its own parent.
+void climb(std::string& folder)
+{
+    if (!folder.empty())
+        folder.erase(folder.rfind('/'));
+}
+
+/// `path` made absolute, without empty and "." components. ".." at the front is resolved, as the system gives
+/// the current folder without links. After a named component ".." stays: that component may be a link, and
+/// only the file system knows where it leads.
 bool tidyPath(std::string_view path, std::string& tidy)
 {
-    // `path` must not be empty, as its first character is read. For "a/./b//" with "/home" as
-    // current folder, the result is "/home/a/b".
-    tidy.clear();
-    if (path.front() != '/') {
-        std::error_code error;
-        tidy = std::filesystem::current_path(error).string();
-        if (error)
-            return false;
-        // The root is cleared so that the first append does not give "//".
-        if (tidy == "/")
-            tidy.clear();
-    }
+    // With "/home" as current folder, "a/./b//" gives "/home/a/b" and "../a/../b" gives "/a/../b".
+    if (!startingFolder(path, tidy))
+        return false;
+    // True until the first named component is appended.
+    bool linkFree = true;
     for (std::size_t at = 0; at < path.size();) {
         // find gives npos at the last component; clamping it to the size ends the loop after that
         // one.
         const std::size_t end = std::min(path.find('/', at), path.size());
         const std::string_view component = path.substr(at, end - at);
-        if (!component.empty() && component != ".")
+        if (component == ".." && linkFree) {
+            climb(tidy);
+        } else if (!component.empty() && component != ".") {
             tidy.append("/").append(component);
+            linkFree = false;
+        }
         at = end + 1;
     }
     if (tidy.empty())
@@ -56,7 +81,8 @@
     if (!path || !*path || !ref)
         return paramErr;
     const char* const given = reinterpret_cast<const char*>(path);
-    // The path is looked up as it was given: a trailing "/" asks for a folder.
+    // The path is looked up as it was given: a trailing "/" asks for a folder, and the file system
+    // itself follows each "..". The tidied path is only what the reference keeps.
     struct stat status;
     // stat follows links, so device and inode are those of the link's target.
     if (::stat(given, &status) != 0)
